Scripts can split and join a string list through CommaText, which always uses a comma and also breaks items at blanks. They cannot choose another delimiter, quote character, name/value separator or line break, reach a value by line index, or make lookups case-sensitive, although the runtime's lists support all of this. Please let scripts use Delimiter, QuoteChar, StrictDelimiter, DelimitedText, NameValueSeparator, LineBreak, ValueFromIndex and AddPair on string lists, and CaseSensitive on TStringList. A character setting given anything but one character should raise ERangeError. The new members should show help text in the listing tools.

The script bindings for string lists come from a table of rows, and a script can use only the members that have a row. For the text form of a list the table has TSTRINGS.COMMATEXT and TSTRINGS.TEXT, each with a getter and a setter. For name/value lines it has TSTRINGS.Values, indexed by name. The TStrings class itself offers more: a configurable delimiter, quote character and name/value separator, a strict mode, a line break, and access to a value by line index. None of these has a row next to the existing ones, so a script that names them probably fails at lookup.

The gap matters because CommaText is not a general substitute. The runtime defines it as delimited text with a comma and a double quote, and never strict, so blanks separate items as well. A script that receives a semicolon-separated line with blanks inside its items cannot load it correctly through any of the present rows and has to split the text by hand.

Take the text "Main street 5;Harbour road 7". Today the closest call is CommaText, which yields five lines: "Main", "street", "5;Harbour", "road" and "7". With the new rows a script sets Delimiter to ";" and StrictDelimiter to True, then assigns the same text to DelimitedText. The result is two lines, "Main street 5" and "Harbour road 7". CommaText keeps its own fixed rules whatever these settings are.

Most of the work is therefore plain rows that forward to methods the runtime already has. I see no reason to write a splitter in the binding layer, because the quoting rules live in TStrings and a second copy could drift from them. I also don't want one combined routine that takes the text, delimiter and quote together. Scripts that know the runtime's property names expect those names, and the settings have to stay on the list so that reading DelimitedText later uses them too.

The three character settings need more care. A script value arrives as a Variant and ArgStr turns it into a QString, while SetDelimiter, SetQuoteChar and SetNameValueSeparator each take a QChar. Something has to decide what happens when the text is empty or longer than one character. Silently taking the first character would turn a delimiter of "; " into ";", and the script author would only notice from odd data later.

So I add CharArg, which accepts a text of exactly one character and raises ERangeError otherwise. The TSTRINGLIST.DUPLICATES setter already answers an impossible value with ERangeError, so a script sees the same exception class for the same kind of mistake. The message starts with the property name. Setting Delimiter to "; " gives `Delimiter: "; " is no single character`, and the list keeps the delimiter it had.

CharArg works on the text form of the value, which has a few consequences. Empty and Null both convert to an empty text, so they are refused. The integer 59 becomes the text "59" and is refused as well, which is right, because reading it as a character code would be a guess. A tab or a NUL character is still one character and passes. The class check on the receiver also stays in force, since each setter goes through Ss before it touches the list.

For name/value lines I add two things. ValueFromIndex is an indexed property beside Values and follows the same pattern: argument 0 is the index, and in the setter argument 1 is the new text. It is useful when two lines share a name, because a lookup by name reaches only one of them. A line without a separator reads as an empty text.

The second is AddPair. Once the separator can change, a script that writes name + '=' + value by hand produces lines the list no longer splits. AddPairBinding builds the line with the list's own NameValueSeparator, so with ":" set, AddPair('host', 'db1') adds "host:db1" and Values['host'] reads "db1". It differs from assigning to Values, which replaces the first line of that name and deletes it when the value is empty; AddPair always goes through Add and keeps an empty value. It returns the list, so calls can be chained.

AddPair does not inspect the name. A name that contains the separator reads back shorter, exactly as it does when a script passes the same line to Add. Because it uses the virtual Add, a sorted TStringList still places the line in order and applies its Duplicates rule, so with dupIgnore a repeated pair probably leaves the list unchanged.

CaseSensitive belongs to TStringList rather than TStrings, so its row uses SL, like the TSTRINGLIST.SORT row, and a plain TStrings receiver is refused by the class check. The setting decides how IndexOf, name lookups and sorting compare. What SetCaseSensitive does to a list that is already sorted is the runtime's business, and the binding only forwards the value.

The TRow structure has a help field that the listing tools show. I fill it for the new rows because their effect depends on defaults and on each other: StrictDelimiter makes little sense without knowing what happens when it is False. In a property row the text follows the setter. The AddPair row is a routine, so it has to pass nullptr in the setter position to reach the help field, and the comment above the table should say so.

Compatibility looks simple. Every existing row keeps its name, handlers and parameter kinds, and the defaults of a new list stay what the runtime sets: "," and '"' for delimited text, "=" for names, CR LF for line breaks, and case ignored. A script that touches none of the new members gets the results it gets today. Both the full and the windowless registration call RegisterClassesBindings, so programs without a window gain the members as well.

Tests should pin down the semicolon example with its two lines, and a non-strict variant where blanks split items. They should check that an empty and a two-character Delimiter each raise ERangeError and leave the old delimiter in place, with QuoteChar and NameValueSeparator behaving alike. AddPair needs a case with a changed separator and one with an empty value. ValueFromIndex should be read and written on a list that holds the same name twice. For CaseSensitive, IndexOf('ABC') on a list holding "abc" gives 0 by default and -1 once the setting is True.

@@ -25,6 +25,17 @@
   TObject* o = ArgObj(a, i);
   return o != nullptr ? static_cast<TStrings*>(CheckClass(o, StringsClass())) : nullptr;
 }
+// The character settings of a list (Delimiter, QuoteChar, NameValueSeparator) take a text of
+// exactly one character. Any other length, the empty text of Null and Empty included, raises
+// ERangeError with the property's name before the setter runs: a delimiter of two characters is
+// refused, not cut to its first one.
+QChar CharArg(const VariantArgs& a, size_t i, const char* property) {
+  const QString text = ArgStr(a, i);
+  if (text.size() != 1)
+    throw ERangeError(
+        QStringLiteral("%1: \"%2\" is no single character").arg(QLatin1String(property), text));
+  return text.at(0);
+}
 // A nil component yields null, so INSERTCOMPONENT and REMOVECOMPONENT skip the call.
 TComponent* ComponentArg(const VariantArgs& a, size_t i) {
   TObject* o = ArgObj(a, i);
@@ -32,6 +43,18 @@
 }
 // List items are the objects scripts put there.
 Variant ItemVar(void* item) { return orvcls::ObjToVar(static_cast<TObject*>(item)); }
+
+void AddPairBinding(Variant& r, TObject* s, VariantArgs& a) {
+  // The line is joined with the list's own separator, so Names and Values split it by the same
+  // character. Unlike an assignment to Values, this always goes through Add: a line of the same
+  // name stays as it is, and an empty value is kept.
+  TStrings* self = Ss(s);
+  const QString name = ArgStr(a, 0);
+  const QString value = ArgStr(a, 1);
+  self->Add(name + self->NameValueSeparator() + value);
+  // The list is the result, so a script can chain the calls.
+  r = orvcls::ObjToVar(self);
+}
 
 void FindBinding(Variant& r, TObject* s, VariantArgs& a) {
   // Argument 1 is read as the starting index, Find overwrites it, and SetArg stores the new value
@@ -45,6 +68,9 @@
 // TSTRINGS.COUNT or TCOMPONENT.OWNER, are read-only. TPERSISTENT.ASSIGN passes a nil source
 // through as null but class-checks any other source. FINDCOMPONENT raises its own exception when
 // the receiver is nil, before C is called.
+// The rows for delimited text, name/value lines, line breaks and letter case that depend on a
+// list's settings carry a help text, which names the default where there is one. It follows the
+// setter; a routine has no setter and passes nullptr in that place.
 const TRow kRows[] = {
     // TList
     {TRow::Func, "TLIST.ADD", ORV_BIND(r = L(s)->Add(ArgObj(a, 0))), "0"},
@@ -84,6 +110,12 @@
      ORV_BIND(Ss(s)->SetObjects(ArgInt(a, 0), ArgObj(a, 1)))},
     {TRow::ArrayProp, "TSTRINGS.Values", ORV_BIND(r = Ss(s)->Values(ArgStr(a, 0))), "",
      ORV_BIND(Ss(s)->SetValues(ArgStr(a, 0), ArgStr(a, 1)))},
+    // By line instead of by name: reaches each of several lines that share a name.
+    {TRow::ArrayProp, "TSTRINGS.ValueFromIndex",
+     ORV_BIND(r = Ss(s)->ValueFromIndex(ArgInt(a, 0))), "",
+     ORV_BIND(Ss(s)->SetValueFromIndex(ArgInt(a, 0), ArgStr(a, 1))),
+     "The value of the line at an index: the text after its first NameValueSeparator, "
+     "or an empty text for a line without one."},
     {TRow::Func, "TSTRINGS.ADD", ORV_BIND(r = Ss(s)->Add(ArgStr(a, 0))), "0"},
     {TRow::Func, "TSTRINGS.ADDOBJECT", ORV_BIND(r = Ss(s)->AddObject(ArgStr(a, 0), ArgObj(a, 1))),
      "00"},
@@ -93,6 +125,9 @@
        if (TStrings* other = StringsArg(a, 0)) self->AddStrings(other);
      }),
      "0"},
+    {TRow::Func, "TSTRINGS.ADDPAIR:TStrings", &AddPairBinding, "00", nullptr,
+     "Adds a line made of a name, the list's NameValueSeparator and a value. "
+     "Answers the list, so calls can be chained."},
     {TRow::Proc, "TSTRINGS.BEGINUPDATE", ORV_BIND(Ss(s)->BeginUpdate())},
     {TRow::Proc, "TSTRINGS.CLEAR", ORV_BIND(Ss(s)->Clear())},
     {TRow::Proc, "TSTRINGS.DELETE", ORV_BIND(Ss(s)->Delete(ArgInt(a, 0))), "0"},
@@ -114,12 +149,40 @@
     {TRow::Prop, "TSTRINGS.COMMATEXT", ORV_BIND(r = Ss(s)->CommaText()), "",
      ORV_BIND(Ss(s)->SetCommaText(ArgStr(a, 0)))},
     {TRow::Prop, "TSTRINGS.COUNT", ORV_BIND(r = Ss(s)->Count())},
+    // DelimitedText follows the three settings after it; CommaText has fixed rules of its own.
+    {TRow::Prop, "TSTRINGS.DELIMITEDTEXT", ORV_BIND(r = Ss(s)->DelimitedText()), "",
+     ORV_BIND(Ss(s)->SetDelimitedText(ArgStr(a, 0))),
+     "The lines as one text, joined by Delimiter and quoted with QuoteChar where needed. "
+     "Setting it splits a text into lines by the same rules; see StrictDelimiter for blanks."},
+    {TRow::Prop, "TSTRINGS.DELIMITER", ORV_BIND(r = Ss(s)->Delimiter()), "",
+     ORV_BIND(Ss(s)->SetDelimiter(CharArg(a, 0, "Delimiter"))),
+     "The one character that separates the items of DelimitedText; a comma by default."},
+    {TRow::Prop, "TSTRINGS.QUOTECHAR", ORV_BIND(r = Ss(s)->QuoteChar()), "",
+     ORV_BIND(Ss(s)->SetQuoteChar(CharArg(a, 0, "QuoteChar"))),
+     "The one character that encloses quoted items of DelimitedText; "
+     "a double quote by default."},
+    {TRow::Prop, "TSTRINGS.STRICTDELIMITER", ORV_BIND(r = Ss(s)->StrictDelimiter()), "",
+     ORV_BIND(Ss(s)->SetStrictDelimiter(ArgBool(a, 0))),
+     "True: only Delimiter separates the items of DelimitedText. "
+     "False, the default: blanks and control characters separate them too."},
+    // The separator serves Names, Values, ValueFromIndex, IndexOfName and AddPair.
+    {TRow::Prop, "TSTRINGS.NAMEVALUESEPARATOR", ORV_BIND(r = Ss(s)->NameValueSeparator()), "",
+     ORV_BIND(Ss(s)->SetNameValueSeparator(CharArg(a, 0, "NameValueSeparator"))),
+     "The one character between the name and the value of a line; "
+     "an equals sign by default."},
+    {TRow::Prop, "TSTRINGS.LINEBREAK", ORV_BIND(r = Ss(s)->LineBreak()), "",
+     ORV_BIND(Ss(s)->SetLineBreak(ArgStr(a, 0))),
+     "The text that follows each line when Text is read; CR LF by default."},
     {TRow::Prop, "TSTRINGS.TEXT", ORV_BIND(r = Ss(s)->Text()), "",
      ORV_BIND(Ss(s)->SetText(ArgStr(a, 0)))},
     // TStringList
     {TRow::Func, "TSTRINGLIST.Create", ORV_BIND(r = orvcls::ObjToVar(new TStringList()))},
     {TRow::Func, "TSTRINGLIST.FIND", &FindBinding, "01"},
     {TRow::Proc, "TSTRINGLIST.SORT", ORV_BIND(SL(s)->Sort())},
+    {TRow::Prop, "TSTRINGLIST.CASESENSITIVE", ORV_BIND(r = SL(s)->CaseSensitive()), "",
+     ORV_BIND(SL(s)->SetCaseSensitive(ArgBool(a, 0))),
+     "Whether IndexOf, name lookups and sorting tell capital from small letters; "
+     "False by default."},
     {TRow::Prop, "TSTRINGLIST.DUPLICATES", ORV_BIND(r = qint64(SL(s)->Duplicates())), "", ORV_BIND({
        // The value is range-checked against dupIgnore..dupError, which are 0..2 in the constants
        // below; a value of 3, for example, raises ERangeError before any cast to TDuplicates.
